A negative number passed where a command expects an unsigned integer is rejected as having the wrong type, although an integer is the right type and only its value is unacceptable. Byte lists already make that distinction, but inside a nested argument their out-of-range message omits the field. Both cases should say which integer was refused and, inside a nested argument, name the field, so callers can find the mistake.

`u64` and `opt_u64` run one check, `is_non_negative_integer`, and send every failure to `type_error`. That check fails for two different reasons: the value is not an integer at all, or it is an integer below zero. In the second case the caller is told that the type is wrong, and the message is built as a type mismatch. `bytes` already separates the two cases: an item that is an integer but does not fit gets "invalid value: integer `300`, expected u8", and other bad items go to `type_error`. So the same mistake is described in two ways, depending on which method reads the field.

The `bytes` branch has a gap of its own. It throws `ArgError` directly with `report_key(key)` and a fixed text, and that text never mentions `key`. In a reader made for a nested object, `report_key` returns the enclosing argument, so the field that holds the bad item is lost. With a nested reader under "opts" and a field "data" containing 300, the error today has the key "opts" and the detail "invalid value: integer `300`, expected u8". Afterwards the detail ends with " at field `data`". At top level `outer_` is empty, so the text stays exactly as it is, and `report_key` already gives the field.

I want one place that words this error, and the anonymous namespace is the right home for it. A private member beside `type_error` would read slightly better, but it needs a declaration in the header, and the wording is no concern of other files. Teaching `type_error` itself to switch to "invalid value" for integers would be wrong, because an integer supplied where a string is expected really is a type mismatch. The helper therefore takes the value, the expected type name, `outer_` and the key, and only the numeric readers use it, once they know that the value is an integer.

For a top-level "cursor" of -1, `u64` now reports "invalid value: integer `-1`, expected u64" under the key "cursor". For the same field inside "input", the key is "input" and the detail also ends with " at field `cursor`". A value of 1.5 is not an integer, so it still goes to `type_error` with "u64". `opt_u64` keeps its own test for an absent or null value and then hands the key to `u64`, so the two cannot drift apart. The second lookup this costs is negligible. Accepted values are unaffected, since the condition that guards the return is the same.

Note commands read "cursor" through both the required and the optional form, so this message can reach a user. Tests should pin the full detail and key for -1 through `u64` and `opt_u64`, at top level and nested, and for 300 in a nested byte list. They should also confirm that 1.5 remains a type error, that null still gives `nullopt` from `opt_u64`, and that the top-level byte message has no suffix. Any existing expectation that quotes the old text for a negative number has to be checked against the new wording.

@@ -8,6 +8,14 @@
 // negative such as -1 fails, and so does a floating value such as 1.5.
 bool is_non_negative_integer(const Json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+// The detail for an integer that the target type cannot hold: its type is right, its value is not.
+// A nested reader (non-empty `outer`) adds the field name, as ArgReader::type_error does.
+std::string integer_out_of_range(const Json& v, const char* expected, const std::string& outer,
+                                 const char* key) {
+    std::string detail = "invalid value: integer `" + v.dump() + "`, expected " + expected;
+    if (!outer.empty()) detail += " at field `" + std::string(key) + "`";
+    return detail;
 }
 // A function-local static, so a reader built over a non-object can point at one long-lived empty
 // object. Every lookup then misses.
@@ -72,17 +80,24 @@
     return v->get<bool>();
 }
 
+// A negative integer gets "invalid value: integer `-1`, expected u64". A value that is not an
+// integer ("a", 1.5) gets the type error instead.
 uint64_t ArgReader::u64(const char* key) const {
     const Json& v = value(key);
-    if (!is_non_negative_integer(v)) type_error(key, v, "u64");
+    if (!is_non_negative_integer(v)) {
+        if (v.is_number_integer()) {
+            throw ArgError(report_key(key), integer_out_of_range(v, "u64", outer_, key));
+        }
+        type_error(key, v, "u64");
+    }
     return v.get<uint64_t>();
 }
 
+// A present, non-null value is handed to `u64`, which looks the key up again and checks it.
 std::optional<uint64_t> ArgReader::opt_u64(const char* key) const {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!is_non_negative_integer(*v)) type_error(key, *v, "u64");
-    return v->get<uint64_t>();
+    return u64(key);
 }
 
 // The first item that is not a string throws under the whole key, so no partial list is returned.
@@ -115,8 +130,7 @@
         // Any non-integer item ("a", 1.5) gets the type error instead.
         if (!is_non_negative_integer(item) || item.get<uint64_t>() > 255) {
             if (item.is_number_integer() || item.is_number_unsigned()) {
-                throw ArgError(report_key(key), "invalid value: integer `" + item.dump() +
-                                                    "`, expected u8");
+                throw ArgError(report_key(key), integer_out_of_range(item, "u8", outer_, key));
             }
             type_error(key, item, "u8");
         }
